In the spread and mono assign modes, notes sustained only by the damper are not accounted for. In Unison2 a new note can take every voice from a note the pedal is holding, and in Unison2 and Poly2 striking the same key again piles another set of voices on the old one. Stealing can also cut a pedalled note while a released one is merely fading. Pedalled notes should share the voices as held keys do, restart cleanly and outlast fading ones. A new note in Solo or Unison1 should end earlier pedalled notes. Playing without the damper must stay as it is, and so must the held-note count.

The per-voice bookkeeping has two flags that matter here: mAssigned for a voice whose key is down, and mPedalHeld for a voice that the damper keeps open after its key went up. ReleaseNote probably clears the first and sets the second when the damper is down, and it leaves the gate open. That handover is sound. The trouble is that the code that distributes voices looks almost entirely at mAssigned, so a pedalled note looks like one that has already ended.

NoteOnSpread shows this most clearly. It sets held only when an assigned voice plays the struck note, and it takes d from CountHeldNotes, which skips every unassigned voice. TrimVoicesPerNote skips those voices as well. A note that sounds at full level under the damper therefore gets no share of the voices, is never thinned out to make room, and is not recognised when its own key is struck again.

Take Unison2 with polyphony 16. Note 60 is struck alone, so d is 1 and it gets all 16 voices. Its key goes up with the damper down, and then 64 is struck. CountHeldNotes gives 0, so d is 1 again and count is 16. AllocateVoice finds no free voice and hands over the unassigned ones one after another, so nothing is left of 60. The pedal has sustained nothing, although two held keys would have got 8 voices each.

Poly2 fails in the other direction. With polyphony 16, a lone 60 gets 4 voices because 16 >= 4. If it is released under the damper and struck again, held is false, d is still 1, and another 4 voices start while the first 4 keep their gates open. The same key now sounds on 8 voices, and further strikes add more until the polyphony is used up. The release block under if (held) exists to prevent exactly this, but it only sees assigned voices.

I want one definition of a sustained voice and I want the spread code to use it throughout. A voice is sustained if it is assigned, or if it is pedal-held and still active. The activity test is needed because AfterVoice in the header resets the note and the assigned flag of a silent voice but leaves its pedal flag alone. Without the test, a sound that has died away under the damper would count as a note with number -1 and shrink the share of the real ones.

The obvious shortcut is to let CountHeldNotes include pedalled voices. I reject it because that method is public, and tests of the arpeggiator, the routing and the presets read it, as does the effects benchmark. There it most plausibly means keys that are down. It has to return what it returns today, so the distinct-note loop becomes a small template that takes the condition, and CountHeldNotes passes the assigned flag while the spread passes the wider test.

Keeping mAssigned set under the damper is the other shortcut, and it is worse. NoteOnSolo passes mAssigned[0] as the legato flag, and NoteOnUnison retunes every assigned voice. A pedalled note would then turn the next detached note into a glide. The two flags should stay distinct, and only the places that ask whether a voice still carries a note should look at both.

In NoteOnSpread I move the release of the struck note to the front. Every sustained voice on that note is gated off and loses both flags, and then d is the number of remaining sustained notes plus one. For notes held by keys this gives the same d as now, because the present formula counts the struck note once whether or not it is already assigned. The held variable is no longer needed.

With these rules the Unison2 example gives d = 2 and count = 8. TrimVoicesPerNote gates off the 8 oldest voices of 60, and 64 starts on those 8, so both notes sound at equal width. In the Poly2 example the 4 pedalled voices are gated off, d is 1, and 4 new voices start, so 60 is sustained by 4 voices rather than 8. The earlier 4 only fade out.

The trim needs the wider test in both of its loops, so I rewrite its rule at the same time. At present it counts again after each release and looks for the oldest voice. The same result follows from a rule per voice: gate a voice off if at least k newer sustained voices play its note. The k newest voices never meet that condition, so they remain to justify every later release, and the order of the pass makes no difference. Age stamps come from a rising counter, so two claimed voices should never tie.

None of this helps unless AllocateVoice agrees. Today it takes the oldest voice that is not assigned, and that may be a pedalled one even when trimming has just released others. With polyphony 2, suppose voice 0 is pedal-held with age 1 and voice 1 is fading with age 2. The present code returns 0 and cuts the sustained note. I rank the candidates as fading, then pedal-held, then assigned, and compare ages only within a rank, so the new code returns 1. When no voice is pedal-held, the ranking reduces to the present order, and the strict comparison keeps the lowest index on a tie.

The mono modes need something different, since they should carry one note and have nothing to share. In Unison1 with polyphony 32, a note takes 24 voices. If the damper holds them and another note starts, that note gets 8 free voices and 16 of the old ones, so 8 voices of the earlier note ring on beneath it. Solo already gates off assigned voices above 0, but it ignores pedalled ones, which a change of assign mode could leave there.

For both I call ReleasePedalHeld after the new note has its voices. The order matters: Claim has probably cleared the pedal flag of each voice it took, so only the leftovers are gated off. If the call came first, a voice about to be reused would get a note-off just before its note-on, which could change how its envelopes restart even where every pedalled voice is taken over anyway.

Tests should pin the two spread examples by counting the voices that are assigned or pedal-held on each note, and the two-voice steal by its index. They should also check that no pedal flag survives a new Unison1 note at polyphony 32, and that CountHeldNotes stays at 0 while only the damper holds notes. The case where the notes outnumber the voices is worth one more check: a pedalled note should then go before one whose key is down.

@@ -2,7 +2,8 @@
  * Routes note events to voices according to the assign mode and keeps the per-voice bookkeeping.
  * NoteOn sends Solo and Unison1 through a held-note stack and a single retuned voice group. It
  * sends Unison2 and Poly2 through a spread that sets how many voices each note gets from the count
- * of distinct held notes, and every other mode to plain voice allocation. Claim records each
+ * of distinct notes that a key or the damper holds, and every other mode to plain voice
+ * allocation. Claim records each
  * voice's note, assigned flag, mMayHoldNote bit, pedal flag and an age stamp from a rising
  * counter, which stealing and trimming compare. NoteOff respects the hold mode and the damper, and
  * in the mono modes it returns to the lowest key still held.
@@ -13,6 +14,34 @@
 
 namespace mv7::dsp {
 
+namespace {
+
+// A voice that still carries a note: its key is down, or the damper holds it. A voice that fell
+// silent under the damper may keep its pedal flag, so that flag counts only while it sounds.
+bool IsSustained(const ToneEngine& e, int i) noexcept {
+  return e.IsAssigned(i) || (e.IsPedalHeld(i) && e.IsVoiceActive(i));
+}
+
+// What taking voice i costs: 0 if it only fades out, 1 if the damper holds it, 2 if a key does.
+int StealCost(const ToneEngine& e, int i) noexcept {
+  return e.IsAssigned(i) ? 2 : e.IsPedalHeld(i) ? 1 : 0;
+}
+
+// The number of distinct notes among the voices that `counts` accepts.
+template <class F>
+int CountNotes(const ToneEngine& e, F counts) noexcept {
+  int n = 0;
+  for (int i = 0; i < ToneEngine::kNumVoices; ++i) {
+    if (!counts(e, i)) continue;
+    bool seen = false;
+    for (int j = 0; j < i && !seen; ++j) seen = counts(e, j) && e.VoiceNote(j) == e.VoiceNote(i);
+    if (!seen) ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 bool ToneEngine::AnyVoiceActive() const noexcept {
   for (const Voice& v : mVoices)
     if (v.IsActive()) return true;
@@ -26,17 +55,9 @@
 }
 
 // A voice counts only if no lower-index assigned voice plays the same note, so voices 0 and 1 on
-// note 60 with voice 2 on note 64 give 2.
+// note 60 with voice 2 on note 64 give 2. Notes that only the damper holds are left out.
 int ToneEngine::CountHeldNotes() const noexcept {
-  int n = 0;
-  for (int i = 0; i < kNumVoices; ++i) {
-    if (!mAssigned[size_t(i)]) continue;
-    bool seen = false;
-    for (int j = 0; j < i && !seen; ++j)
-      seen = mAssigned[size_t(j)] && mVoiceNote[size_t(j)] == mVoiceNote[size_t(i)];
-    if (!seen) ++n;
-  }
-  return n;
+  return CountNotes(*this, [](const ToneEngine& e, int i) { return e.IsAssigned(i); });
 }
 
 // Only the first mPolyphony voices are candidates, and strict comparisons keep the lowest index on
@@ -45,14 +66,13 @@
   const int p = mPolyphony;
   for (int i = 0; i < p; ++i)
     if (!mVoices[size_t(i)].IsActive()) return i;
-  // A released voice that has sounded longest, else the oldest held note.
-  int best = -1;
-  for (int i = 0; i < p; ++i)
-    if (!mAssigned[size_t(i)] && (best < 0 || mAge[size_t(i)] < mAge[size_t(best)])) best = i;
-  if (best >= 0) return best;
-  best = 0;
-  for (int i = 1; i < p; ++i)
-    if (mAge[size_t(i)] < mAge[size_t(best)]) best = i;
+  // A fading voice first, then one the damper holds, then one whose key is down; the oldest of
+  // its kind each time.
+  int best = 0;
+  for (int i = 1; i < p; ++i) {
+    const int cost = StealCost(*this, i), bestCost = StealCost(*this, best);
+    if (cost < bestCost || (cost == bestCost && mAge[size_t(i)] < mAge[size_t(best)])) best = i;
+  }
   return best;
 }
 
@@ -126,6 +146,8 @@
     }
   }
   Claim(0, note, velocity, mAssigned[0], 0.0, 0.0);
+  // One note at a time: notes the damper holds on other voices end here.
+  ReleasePedalHeld();
 }
 
 // While any voice is assigned, the whole group retunes with legato and keeps its detunes;
@@ -145,14 +167,22 @@
   }
   if (!any)
     AllocateUnison(note, velocity, mPolyphony < kMaxUnisonVoices ? mPolyphony : kMaxUnisonVoices, 53.0);
+  // One note at a time: what the damper still holds of an earlier note ends here. This comes last,
+  // so that voices the new note has taken over are not gated off.
+  ReleasePedalHeld();
 }
 
 void ToneEngine::NoteOnSpread(int note, double velocity) noexcept {
-  bool held = false;
-  // When the note already sounds, it is not counted again, and its voices are released below so
-  // that it starts afresh.
-  for (int i = 0; i < kNumVoices && !held; ++i) held = mAssigned[size_t(i)] && mVoiceNote[size_t(i)] == note;
-  const int d = CountHeldNotes() + (held ? 0 : 1);
+  // Voices that a key or the damper still holds on this note are released first, so that it starts
+  // afresh and is counted once.
+  for (int i = 0; i < kNumVoices; ++i) {
+    if (!IsSustained(*this, i) || mVoiceNote[size_t(i)] != note) continue;
+    mVoices[size_t(i)].NoteOff();
+    mAssigned[size_t(i)] = false;
+    mPedalHeld[size_t(i)] = false;
+  }
+  // Notes under the damper share the voices with the notes whose keys are down.
+  const int d = CountNotes(*this, IsSustained) + 1;
   const int p = mPolyphony;
   int count;
   if (mAssignMode == AssignMode::Unison2) {
@@ -165,37 +195,27 @@
   const int cap = p < kMaxUnisonVoices ? p : kMaxUnisonVoices;
   if (count > cap) count = cap;
   if (count < 1) count = 1;
-  if (held) {
-    for (int i = 0; i < kNumVoices; ++i) {
-      if (mAssigned[size_t(i)] && mVoiceNote[size_t(i)] == note) {
-        mVoices[size_t(i)].NoteOff();
-        mAssigned[size_t(i)] = false;
-      }
-    }
-  }
   // Releasing surplus voices of the other notes gives AllocateVoice released voices to take.
   TrimVoicesPerNote(count);
   AllocateUnison(note, velocity, count, mAssignMode == AssignMode::Unison2 ? 53.0 : 12.0);
 }
 
-// The count is taken again after each release, so each note keeps its k newest voices. The
-// released voices are gated off and no longer assigned.
+// Each note keeps its k newest voices, whether a key or the damper holds them: a voice is gated
+// off when at least k newer ones play its note. The k newest never are, so the order in which the
+// voices are visited does not matter.
 void ToneEngine::TrimVoicesPerNote(int k) noexcept {
   if (k < 1) k = 1;
   for (int i = 0; i < kNumVoices; ++i) {
-    if (!mAssigned[size_t(i)]) continue;
-    const int note = mVoiceNote[size_t(i)];
-    for (;;) {
-      int playing = 0, oldest = -1;
-      for (int j = 0; j < kNumVoices; ++j) {
-        if (!mAssigned[size_t(j)] || mVoiceNote[size_t(j)] != note) continue;
-        ++playing;
-        if (oldest < 0 || mAge[size_t(j)] < mAge[size_t(oldest)]) oldest = j;
-      }
-      if (playing <= k) break;
-      mVoices[size_t(oldest)].NoteOff();
-      mAssigned[size_t(oldest)] = false;
-    }
+    if (!IsSustained(*this, i)) continue;
+    int newer = 0;
+    for (int j = 0; j < kNumVoices; ++j)
+      if (IsSustained(*this, j) && mVoiceNote[size_t(j)] == mVoiceNote[size_t(i)] &&
+          mAge[size_t(j)] > mAge[size_t(i)])
+        ++newer;
+    if (newer < k) continue;
+    mVoices[size_t(i)].NoteOff();
+    mAssigned[size_t(i)] = false;
+    mPedalHeld[size_t(i)] = false;
   }
 }
 
